When systemd listens on the PipeWire or PulseAudio socket and starts the server on demand, the card takes the server to be "systemd". Recognise the sound server at its usual socket path in that case, so that reports, desktop treatment and hang-up checks concern the right connection.

FoundSince identifies a server only by the process at the far end of the socket: it passes the peer's process name to KnownServer. For a Unix socket, SO_PEERCRED reports the process that called listen. With socket activation that is normally systemd, even though another process accepts the connection. KnownServer has no match for "systemd", so the server counts as one we do not know by name, and Desktop() is false for it. The choice of socket suffers too. If the session bus is also held by systemd and has the lower descriptor, it is found first, and the condition on found.Known() then skips the real server's socket because known is null there as well.

The socket still carries the path it was bound to, and getpeername returns that. I want to consult the path only when the process is "systemd", so every other peer still goes through KnownServer as now. Adding "systemd" to the process names would not work, because systemd also listens for services that have nothing to do with sound. The path /pulse/native shows the protocol but not the program, since PipeWire can answer there too. I therefore title it "PulseAudio protocol server", with the PulseAudio kind, which is enough for Desktop() to be true.

Take a systemd peer at /run/user/1000/pipewire-0. Today known is null; with the path lookup it is the PipeWire entry. A systemd peer at /run/user/1000/bus gives null both before and after, so it no longer keeps the PipeWire socket from being chosen. Abstract and unnamed sockets yield an empty path and match nothing. Passing one byte less than the size of the zeroed address keeps the path terminated.

pid_ remains systemd's pid, so the end of the server has to show on the socket itself. Gone() is documented to notice a hang-up, and the ALSA card relies on it when a wait times out, so choosing the right socket_ matters. A test should listen from a process named systemd at both paths and at an unrelated one, and check the kind, the name and which socket wins.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,29 @@
 const ServerName* KnownServer(const std::string& process) {
     for (const ServerName& server : kServers)
         if (process == server.process) return &server;
+    return nullptr;
+}
+
+struct ServerSocket {
+    const char* pathEnd;
+    ServerName server;
+};
+// Where systemd listens for a server it starts on demand; it is then the
+// peer itself. PipeWire may be the one answering at the PulseAudio path.
+constexpr ServerSocket kSystemdSockets[] = {
+    {"/pipewire-0", {"systemd", SoundServer::Kind::PipeWire, "PipeWire"}},
+    {"/pulse/native", {"systemd", SoundServer::Kind::PulseAudio, "PulseAudio protocol server"}},
+};
+
+const ServerName* SystemdServer(int fd) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address - 1;  // keeps the path terminated
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return nullptr;
+    const std::string path = address.sun_path;
+    for (const ServerSocket& known : kSystemdSockets) {
+        const std::size_t length = std::strlen(known.pathEnd);
+        if (path.size() >= length && path.compare(path.size() - length, length, known.pathEnd) == 0) return &known.server;
+    }
     return nullptr;
 }
 
@@ -116,7 +140,7 @@
         const pid_t peer = PeerOf(fd);
         if (peer <= 0 || peer == getpid()) continue;
         const std::string process = ProcessName(peer);
-        const ServerName* known = KnownServer(process);
+        const ServerName* known = process == "systemd" ? SystemdServer(fd) : KnownServer(process);
         if (found.Known() && (named || known == nullptr)) continue;
         found.pid_ = peer;
         found.socket_ = fd;
